`listDirectory` can give a wrong listing without saying so. If reading breaks off partway, it still returns true, so the caller takes a partial listing for a complete one. If an entry's full path cannot be examined, because the directory lacks search permission or the joined path is too long, a subdirectory or link is listed as neither. A walk then silently skips whole subtrees.

Return false when reading breaks off, and report links and subdirectories as such in those two cases. `listLibraries` should keep returning the libraries that were read before a failure.

`listDirectory` has two ways of being wrong without telling its caller. The loop runs until `readdir` returns null, and the function then always returns true. The classification of each entry rests on `lstat` and `stat` of a joined path, and a failure of either call simply turns into false. In both cases the caller receives something that looks like a good listing.

The first problem comes from how `readdir` reports its result. It returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno`. Suppose that a network file system delivers 40 entries and then fails with `EIO`. Today the result is true with 40 entries, exactly as if the directory held only those 40. The interface promises false when the directory cannot be read, and a read that stops halfway belongs under that promise.

The second problem shows up when the path of an entry cannot be examined although its name can be read. Take a directory `data` with mode 0444, read by an ordinary user who owns it, holding a subdirectory `levels` and a link `latest` that points to `levels`. `opendir` and `readdir` succeed, because they need only read permission. `lstat` and `stat` on `data/levels` and `data/latest` fail with `EACCES`, so both entries come out with `isDirectory` false and `isLink` false. A recursive walk has no reason to descend into `levels` and no reason to complain.

Length leads to the same outcome. With a directory path of 4090 bytes and no trailing slash, `opendir` is still within the Linux limit, since `PATH_MAX` is 4096 there. Adding the slash and the name `textures` gives 4099 bytes, so both calls fail with `ENAMETOOLONG`, and a real subdirectory is again listed as if it were a file.

The system already gives us most of the answer for free. On Linux, `dirent` carries `d_type`, which says whether the entry is a directory or a link without any further lookup. I use it first. For `levels` it is `DT_DIR`, so the entry becomes a directory and not a link, even without search permission. For `latest` it is `DT_LNK`, so `isLink` is true. Its target still cannot be reached, so `isDirectory` stays false, which is how a dangling link is treated today.

Two cases still need a call to the system. Some file systems leave `d_type` at `DT_UNKNOWN`, and a link must be followed to learn whether it leads to a directory. For these I use `fstatat` with the descriptor of the open directory and the bare name. That call needs no joined path, so the length of the directory's own path no longer matters. With `AT_SYMLINK_NOFOLLOW` it does what `lstat` does now, and with no flags it does what `stat` does now. If it fails, the mode is taken as 0, which is neither a directory nor a link, so an entry that vanishes between the two steps on such a file system is still listed with both flags false.

I considered keeping the joined paths and returning false whenever `lstat` fails. That would turn an ordinary race, where a file is deleted during the listing, into a failure of the whole call. It would also reject the 0444 directory outright, although its names and their types are perfectly readable. Taking the type from the entry itself answers the question instead of refusing it.

The open directory, the check of `errno` and the classification all depend on the same `DIR*`, so I put them together in a small class local to this file, `DirectoryStream`. Its destructor closes the directory, which also covers an exception from `push_back`; the present code would leak the handle there. `errno` has to be cleared immediately before every `readdir`, because a failed `fstatat` for the previous entry may have left a value behind. Clearing it once before the loop would make a dangling link look like a read failure at the end of the directory.

The entries that were read before a failure need a decision. Clearing them would be tidy for a caller that checks the result, but `listLibraries` ignores the result and filters whatever it gets. The plugin registry loads from that list, so clearing would make libraries disappear that are found today. I therefore keep the partial entries, sort them as before and only change the return value. In the example with 40 entries, the new result is false with those 40 entries still in the vector. The comment in `listLibraries` speaks only of a directory that cannot be opened, so it has to mention this case as well.

For callers, two things become noticeable. The host code that tests the result of `listDirectory` now takes its failure branch when reading breaks off. A walk may also try to enter a subdirectory that it used to pass over, and opening that subdirectory may then fail. I think this is right, since the failure becomes visible where it happens, but it still has to be checked that the host's walk handles it sensibly.

The common case should not change. An ordinary file, a subdirectory, a link to a directory and a dangling link get the same flags as now, and "." and ".." are still skipped. There is also less work per entry: where `d_type` is filled in, files and directories need no extra system call, and a link needs one instead of two.

A test should pin down those four kinds of entry, with and without a trailing slash on the directory. A second test should list a directory of mode 0444 and expect `levels` to be a directory and `latest` a link; it must be skipped when run as root, because root passes the permission check. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * POSIX side of the platform interface: paths stay byte strings with no text conversion, and
  * libraries load through dlopen. listLibraries filters the result of listDirectory down to ".so"
- * names. absolutePath joins onto currentDirectory, which on success ends in '/', so the two
- * strings concatenate directly.
+ * names. listDirectory reads through DirectoryStream, which looks names up relative to the open
+ * directory and so joins no paths. absolutePath joins onto currentDirectory, which on success ends
+ * in '/', so the two strings concatenate directly.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,64 @@
 #include "platform_internal.h"
 
 namespace platform {
+
+namespace {
+
+// An open directory, closed again when the object goes out of scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory) : stream_(opendir(directory.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_) closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    // Whether next() stopped because of an error rather than at the end of the directory.
+    bool failed() const { return failed_; }
+
+    // The next entry but "." and "..", or null at the end and on an error.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for an error.
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // A link to a directory is both link and directory, and a dangling link is not a directory.
+    DirectoryEntry describe(const dirent& entry) const {
+        bool isLink = entry.d_type == DT_LNK;
+        bool isDirectory = entry.d_type == DT_DIR;
+        // Some file systems do not store the type with the name.
+        if (entry.d_type == DT_UNKNOWN) {
+            mode_t mode = modeOf(entry.d_name, AT_SYMLINK_NOFOLLOW);
+            isLink = S_ISLNK(mode);
+            isDirectory = S_ISDIR(mode);
+        }
+        if (isLink) isDirectory = S_ISDIR(modeOf(entry.d_name, 0));
+        return {entry.d_name, isDirectory, isLink};
+    }
+
+private:
+    // The mode of a name in this directory; 0, which is no file type, when it cannot be found.
+    mode_t modeOf(const char* name, int flags) const {
+        struct stat info {};
+        return fstatat(dirfd(stream_), name, &info, flags) == 0 ? info.st_mode : 0;
+    }
+
+    DIR* stream_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 const char* librarySuffix() { return ".so"; }
 
@@ -41,29 +102,18 @@
 
 bool listDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries) {
     entries->clear();
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) return false;
-    // Each entry's full path is needed for lstat and stat; a slash is added when the directory
-    // lacks one.
-    std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + '/';
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        // lstat tells whether the entry itself is a link, while stat follows it. A link to a
-        // directory is therefore both link and directory, and a dangling link is not a directory.
-        bool isLink = lstat((prefix + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        bool isDirectory = stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries->push_back({name, isDirectory, isLink});
-    }
-    closedir(listing);
+    DirectoryStream stream(directory);
+    if (!stream.isOpen()) return false;
+    while (const dirent* entry = stream.next()) entries->push_back(stream.describe(*entry));
+    // The entries read before an error stay, in order, because listLibraries still uses them.
     sortByName(*entries);
-    return true;
+    return !stream.failed();
 }
 
 std::vector<DirectoryEntry> listLibraries(const std::string& directory) {
     std::vector<DirectoryEntry> entries;
-    // A directory that cannot be opened just leaves the list empty; the failure is not reported.
+    // A directory that cannot be opened just leaves the list empty, and one whose reading breaks
+    // off gives the libraries read until then; neither failure is reported.
     listDirectory(directory, &entries);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const DirectoryEntry& entry) { return !hasLibrarySuffix(entry.name); }),
